Services often send text messages under a name such as "Info" instead of a telephone number. Today a name given as the address is lost in the PDU: letters other than a, b and c become filler semi-octets. An address that is marked as a name is also read back as unrelated digits. A name should be written as the alphanumeric address of 3GPP 23.040, in incoming and outgoing messages, cut to the 11 septets that fit, and DecodeSubmit should return it as text. Numbers, including those written with spaces or hyphens, must encode as they do now.

AddNumber treats every address as a string of semi-octets. It writes the digit count, then a type octet that is either kInternationalNumber or kNationalNumber, and then the digits in pairs. It looks each character up in kNumberDigits, which holds the ten digits, the star, the hash and the small letters a, b and c. Any other character gives npos, and the low four bits of npos are 15, which is the filler value.

For a name this destroys the sender. "Info" has four characters, none of them in kNumberDigits, so it becomes 04 81 FF FF. "Bank" becomes 04 81 CF FF, because only its second letter happens to be a valid semi-octet. A program that reads such a message in PDU mode sees a national number that is empty or nonsense, although the caller passed a perfectly good name.

The reading side has the matching gap. TakeNumber checks the type octet only for equality with kInternationalNumber and otherwise assumes national digits. An address of 07 D0 49 B7 F9 0D, which is "Info" in packed septets under the alphanumeric type, therefore reads as "947#9b0". That result looks plausible enough to pass for a number, which is worse than an obvious failure.

The format already has a place for names. The type octet 0xD0 says that the address is alphanumeric, and its value is then text in the 7-bit alphabet, packed in the same way as the message text. ToSeptets, PackSeptets, UnpackSeptets and FromSeptets already exist for that alphabet, so the new work is mostly the choice between the two forms and the length arithmetic.

The signatures of EncodeDeliver and EncodeSubmit take a single string for the address, and they have to stay as they are. The form must therefore follow from the text itself. IsName says yes when the text has an ASCII letter that kNumberDigits lacks. I do not use the broader rule that any unknown character makes a name, because a number typed as "555-1234" would then turn into text.

That choice keeps numbers stable. "555-1234" has no letter, so it still goes to AddNumber and still gives 08 81 55 F5 21 43, with the hyphen as a filler nibble. "+12345" still gives 05 91 21 43 F5. A text made only of a, b and c, such as "abba", also stays a number, since those letters are legitimate semi-octets and nothing in the string says otherwise. The comment at the filler lookup has to change, because the characters it mainly concerns are now spaces and punctuation.

The length octet is the easiest part to get wrong. An address counts semi-octets even when it carries septets, so n septets need 7n bits rounded up to whole groups of four. "Info" has 28 bits and counts 7, and a name of 11 septets has 77 bits and counts 20. That is also the most digits AddNumber takes, so both forms share the same upper bound.

Reading inverts this by dividing the available bits by seven and rounding down. The exact count matters here: seven septets count 13, which gives back seven, whereas a count rounded up to 14 would give eight and add a stray character. I put the two formulas into NameSemiOctets and NameSeptets and let a static_assert check that they agree for each length from 0 to kNameSeptetLimit. A second one checks that the longest name stays within kNumberDigitLimit.

A name that is too long has to be cut. AddName first takes at most 11 characters, which also bounds the work for a very long string. Some characters probably take two septets in this alphabet, through an escape, so 11 characters may still be too many septets. Resizing the septet vector could then leave half a character at the end. AddName shortens the text by one character at a time and converts it again, which avoids that without having to know the escape value.

On the reading side, TakeAddress takes the count, the type and the octets once for both forms, because (count + 1) / 2 octets is right for either. It compares only the bits under kAddressTypeMask with those of kName. The low four bits are the numbering plan, which means nothing for a name, so 0xD0 and 0xD1 should both read as text. The test for a leading plus stays an exact comparison with 0x91, so the other number types read as they do now.

Truncated input needs no extra handling. A short reader returns at most one zero octet past the end, UnpackSeptets is documented to give fewer septets when the octets end, and the reader remembers the shortfall. DecodeSubmit rejects such input through Short() after the last field, so a partial name does not escape to the caller.

I apply the change to both encoders. Names matter most for EncodeDeliver, where services appear as senders, but EncodeSubmit takes the same kind of string and today turns "Info" into an address that reads back as an empty one. If only the incoming side knew names, an outgoing message to a name would still be shown with filler, and DecodeSubmit would accept a form that its counterpart cannot write.

With the new lines, "Info" gives 07 D0 49 B7 F9 0D, and TakeAddress returns "Info" from it. The address takes six octets instead of four, so Pdu::length grows by two for that message, as it should, since it counts the octets after the service centre. "Information desk" is cut to "Information", with a count of 20 and ten octets of text. The simulator passes its message numbers straight to these functions, so it gains names without any change of its own.

Tests should pin the exact octets for "Info" in a delivered message and the round trip through EncodeSubmit and DecodeSubmit for names of one, seven, eight and eleven characters, since seven and eight are where a wrong count shows. They should also cover a longer name that is cut, an address type of 0xD1, and a name address that ends too early, which must give no result. "+12345", "555-1234" and "abba" should be fixed at their present octets, so that a later change to IsName cannot move a number into the other form unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads short-message PDUs as hexadecimal text. The encoders append fields to an octet
- * vector with AddNumber, AddTime and AddText, and Finish turns it into hex and counts the octets
+ * vector with AddAddress, AddTime and AddText, and Finish turns it into hex and counts the octets
  * after the empty service centre. DecodeSubmit goes the other way: FromHex, then a CReader that
- * walks the fields in their fixed order through TakeNumber and TakeText. Reading past the end
+ * walks the fields in their fixed order through TakeAddress and TakeText. Reading past the end
  * yields zeros instead of failing, so one check at the end covers truncated input, leftover octets
- * and the wrong message kind.
+ * and the wrong message kind. An address is either a telephone number in semi-octets or a name,
+ * such as services send under, in packed septets; its type octet tells which.
  */
 #include "tools/Pdu.h"
 
@@ -26,10 +27,16 @@
 constexpr std::uint8_t kSubmitKind = 0x01;
 constexpr std::uint8_t kKindMask = 0x03;
 constexpr std::uint8_t kHeaderFlag = 0x40;
-// Type-of-number octets: 0x91 for a number written with a leading '+', 0x81 for any other.
+// Type octets of an address: 0x91 for a number written with a leading '+', 0x81 for any other
+// number and 0xD0 for a name.
 constexpr std::uint8_t kNationalNumber = 0x81;
 constexpr std::uint8_t kInternationalNumber = 0x91;
+constexpr std::uint8_t kName = 0xD0;
+// The bits of the type octet that tell a name from a number. The low four are the numbering plan,
+// which means nothing for a name.
+constexpr std::uint8_t kAddressTypeMask = 0x70;
 constexpr std::size_t kNumberDigitLimit = 20;
+constexpr std::size_t kNameSeptetLimit = 11; // 77 bits, which take 20 semi-octets
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kNumberDigits = "0123456789*#abc"; // by semi-octet; 15 fills up
@@ -65,6 +72,35 @@
     return octets;
 }
 
+// The length octet of an address counts semi-octets even when it carries septets: 7 bits each,
+// rounded up to whole groups of 4. Four septets count 7, eleven count 20.
+constexpr std::size_t NameSemiOctets(std::size_t septets) {
+    return (septets * 7 + 3) / 4;
+}
+
+// The other way round: the whole septets in so many semi-octets; bits left over are padding.
+constexpr std::size_t NameSeptets(std::size_t semiOctets) {
+    return semiOctets * 4 / 7;
+}
+
+constexpr bool NameLengthsAgree() {
+    for (std::size_t septets = 0; septets <= kNameSeptetLimit; ++septets)
+        if (NameSeptets(NameSemiOctets(septets)) != septets)
+            return false;
+    return true;
+}
+static_assert(NameLengthsAgree());
+static_assert(NameSemiOctets(kNameSeptetLimit) <= kNumberDigitLimit);
+
+// A name has an ASCII letter that cannot stand in a number. The small letters a, b and c can, so
+// they make no name by themselves; nor do spaces and punctuation, so "555-1234" stays a number.
+bool IsName(std::string_view address) {
+    return std::any_of(address.begin(), address.end(), [](char sign) {
+        const bool letter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+        return letter && kNumberDigits.find(sign) == std::string_view::npos;
+    });
+}
+
 // The length octet counts digits, not octets, and at most 20 digits are taken after a '+'. Digits
 // go in pairs with the first in the low nibble: "12345" gives 05, 81, 21, 43, F5.
 void AddNumber(Octets& octets, std::string_view number) {
@@ -73,13 +109,37 @@
     octets.push_back(static_cast<std::uint8_t>(digits.size()));
     octets.push_back(international ? kInternationalNumber : kNationalNumber);
     for (std::size_t place = 0; place < digits.size(); place += 2) {
-        // A character missing from kNumberDigits finds npos, whose low four bits are 15, so it is
-        // written as filler.
+        // Spaces and punctuation do not make a name, so they can still turn up here. A character
+        // missing from kNumberDigits finds npos, whose low four bits are 15, so it is written as
+        // filler.
         const std::size_t low = kNumberDigits.find(digits[place]) & 0x0F;
         const std::size_t high =
             place + 1 < digits.size() ? kNumberDigits.find(digits[place + 1]) & 0x0F : 0x0F;
         octets.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
+}
+
+// The name goes in packed septets, as message text does: "Info" gives 07, D0, 49, B7, F9, 0D.
+void AddName(Octets& octets, std::string_view name) {
+    name = name.substr(0, kNameSeptetLimit);
+    std::vector<std::uint8_t> septets = ToSeptets(name);
+    // A character can take more than one septet. Shortening the text instead of the septets leaves
+    // no half of a character at the end.
+    while (septets.size() > kNameSeptetLimit) {
+        name.remove_suffix(1);
+        septets = ToSeptets(name);
+    }
+    octets.push_back(static_cast<std::uint8_t>(NameSemiOctets(septets.size())));
+    octets.push_back(kName);
+    const Octets packed = PackSeptets(septets);
+    octets.insert(octets.end(), packed.begin(), packed.end());
+}
+
+void AddAddress(Octets& octets, std::string_view address) {
+    if (IsName(address))
+        AddName(octets, address);
+    else
+        AddNumber(octets, address);
 }
 
 void AddTime(Octets& octets, std::int64_t seconds) {
@@ -146,16 +206,26 @@
     bool m_bShort = false;
 };
 
-std::string TakeNumber(CReader& reader) {
-    // The count is of digits, so five digits take three octets, and the filler nibble 15 is
-    // skipped: 05 91 21 43 F5 reads back as "+12345".
-    const std::size_t count = reader.Take();
-    std::string number = reader.Take() == kInternationalNumber ? "+" : "";
-    for (const std::uint8_t pair : reader.Take((count + 1) / 2))
+// The digits of a number without its '+'. The low nibble comes first and the filler nibble 15 is
+// skipped: 21 43 F5 gives "12345".
+std::string DigitsFrom(const Octets& octets) {
+    std::string digits;
+    for (const std::uint8_t pair : octets)
         for (const int semi : {pair & 0x0F, pair >> 4})
             if (semi < 0x0F)
-                number += kNumberDigits[static_cast<std::size_t>(semi)];
-    return number;
+                digits += kNumberDigits[static_cast<std::size_t>(semi)];
+    return digits;
+}
+
+std::string TakeAddress(CReader& reader) {
+    // The count is of semi-octets for a number and a name alike, so five digits take three octets:
+    // 05 91 21 43 F5 reads back as "+12345", and 07 D0 49 B7 F9 0D as "Info".
+    const std::size_t count = reader.Take();
+    const std::uint8_t type = reader.Take();
+    const Octets octets = reader.Take((count + 1) / 2);
+    if ((type & kAddressTypeMask) == (kName & kAddressTypeMask))
+        return FromSeptets(UnpackSeptets(octets, NameSeptets(count)));
+    return (type == kInternationalNumber ? "+" : "") + DigitsFrom(octets);
 }
 
 // Octets of the validity period, by its format bits.
@@ -185,7 +255,7 @@
     // The empty service centre, then a first octet with only the no-more-messages bit; a deliver
     // has no reference octet.
     Octets octets = {0, kDeliverNoMore};
-    AddNumber(octets, number);
+    AddAddress(octets, number);
     octets.insert(octets.end(), {0, 0}); // protocol, coding: plain text in the 7-bit alphabet
     AddTime(octets, seconds);
     AddText(octets, text);
@@ -196,7 +266,7 @@
     // The third zero is the message reference; the first octet leaves the validity format at 0, so
     // no validity field follows the coding.
     Octets octets = {0, kSubmitKind, 0};
-    AddNumber(octets, number);
+    AddAddress(octets, number);
     octets.insert(octets.end(), {0, 0});
     AddText(octets, text);
     return Finish(octets);
@@ -214,7 +284,7 @@
     pdu.length = static_cast<int>(reader.Left());
     const std::uint8_t first = reader.Take();
     reader.Take(); // the reference
-    pdu.number = TakeNumber(reader);
+    pdu.number = TakeAddress(reader); // or the name, where the address is one
     reader.Take(); // the protocol
     const std::uint8_t coding = reader.Take();
     // In a submit the validity period comes after the coding octet.
